The registry tests are destructive on a machine that is really in use. The proxy test ends by switching the user's proxy off and deleting the stored proxy settings, although its comment promises to put them back as they were. The server disk test writes entries under the usual PostgreSQL service names into the machine's registry and then deletes those keys whole, so a real installation with the same name loses its service. That test also needs an administrator. The proxy and server disk tests should leave these settings as they found them, check that they did, and keep all their present checks.

Two fixtures cause the damage. `InternetSettings` changes the proxy values of the current user, and `PostgresServices` enters services for the machine. Both clean up as if the machine had nothing of its own before the test began. That holds on a fresh build machine but not on a developer's.

The destructor of `InternetSettings` writes `ProxyEnable` as 0 and deletes `ProxyServer`, `ProxyOverride` and `DefaultConnectionSettings`. Take a user with `ProxyEnable` 1 and `ProxyServer` `propio.prueba.invalid:3128`. After the test the first value is 0 and the second is missing, so this user has lost the proxy. The constructor never reads the former values, so the destructor has nothing to restore from.

`PostgresServices` does more harm. `Add` writes `ImagePath` below `HKEY_LOCAL_MACHINE` for a name such as `postgresql-x64-15`, and the destructor calls `RegDeleteTreeW` on that whole key. If a real service has that name, its command is overwritten first, and then its entry disappears with every other value in it. Nothing checks whether the key existed before.

The two fixtures need different remedies because their readers differ. The proxy test also starts `kalu-upgrade.exe`, a child process that must find the settings in the real registry of the user. There I have to change the real values, so I read each one first and write it back afterwards. `LocalServerDataFolder` is called inside the test process itself, so that test can work on a registry of its own.

For the proxy I introduce `KeptValue`, which reads the type and the bytes of one value when it is constructed and restores them in its destructor. A value that was missing is removed again. I use `RegQueryValueExW` rather than `RegGetValueW`, because `RegGetValueW` expands a `REG_EXPAND_SZ` text unless told otherwise, and the restored value would then differ from the former one. Keeping type and bytes also covers the binary connection record without knowing its format.

A failed read must not pass for a missing value, because the destructor would then try to delete something that is really there. `RawValueOf` therefore accepts only success and `ERROR_FILE_NOT_FOUND`, and any other status fails the test with its number. The writes are checked too. At present their results are ignored, so a refused write would only show up later as a puzzling proxy mismatch.

Restoring faithfully has one consequence for the case without `record`. That case stands for a policy that sets only the key's values. It has no connection record today because the previous fixture's destructor deleted it. Once the user's own record comes back between two fixtures, the case would silently run with that record in place. The constructor therefore removes the record explicitly when `record` is false, and `KeptValue` brings it back afterwards.

For the services I considered saving the key tree and copying it back, but then a killed test would leave a real service without its entry. Skipping the test when a real service exists would lose its checks on exactly those machines. Windows offers a better way: `RegOverridePredefKey` makes `HKEY_LOCAL_MACHINE` point to another key for the current process only. The test's machine becomes a key below `HKEY_CURRENT_USER`, which an ordinary user may write.

The entries are written through their path below `HKEY_CURRENT_USER`, not through the redirected root. If the redirection fails, the test fails, but it still cannot write into the real machine key. With `postgresql-x64-15` installed for real, the present fixture ends with that key deleted. Under the new one the real key is never opened for writing, and the program sees only the test's entries.

An empty replacement would be a poorer machine than the real one, which has a `Services` key with many unrelated services in it. The fixture therefore enters one service of another program before it redirects the root. This keeps `LocalServerDataFolder` reading an existing `Services` key and passing over an entry that is not PostgreSQL's. I expect it to look up `HKEY_LOCAL_MACHINE` through the ordinary registry calls, since its header describes it as reading the `ImagePath` of the services there.

The present check after the block expects no data folder for port 5432 once the services are gone. On a machine with its own PostgreSQL that expectation is probably wrong, because the real service may answer. I keep the check but make it inside a second `PostgresServices` that has no PostgreSQL entry, so it no longer depends on what is installed.

`TestKey` has a fixed path and clears it both before and after. If more tests shared that path, two of them running at once in separate processes could delete each other's keys. I let `TestKey` take a path, with the present one as the default, so `TestKey key;` keeps its meaning. The kept-value test and the services fixture each use a key of their own. For the same reason the new restoration checks for the proxy go into the existing proxy test: a second test on the same real settings could collide with it.

The tests should pin the restoration itself. One new test runs `KeptValue` over a missing value, a number, an expandable text and a binary value. It overwrites and removes each, then compares type and bytes. The missing value comes first, while the key itself is missing as well. The proxy test installs a user with a proxy of his own, changes the settings with and without a record, and expects the four values back each time. At its end it compares them with what the machine held at the start, and the server disk test does the same with the names and commands of the PostgreSQL services.

One small trace can remain: if the `Connections` key did not exist, an empty one stays behind, as happens today, because only values are kept. An empty key carries no setting, so I accept that. Restoration also relies on destructors, so the early return of an `ASSERT` is covered. The last proxy fixture sits in a `std::optional` so that the test can end it and compare the values before it returns.

@@ -2,6 +2,9 @@
 // current user, file names with accents, the names and text output of the process, what a
 // run asks of the system, and the proxy of Windows' Internet settings (the settings files
 // are read by the reader both systems share: tests/unit/settings_file_test).
+// The user's proxy settings and the machine's services are left as the tests found them: a
+// value that must be changed where it is comes back (KeptValue), and the services are
+// entered in a machine registry of the test's own (PostgresServices).
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,10 +13,14 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -34,12 +41,30 @@
 
 constexpr const char* kTestKey = "HKEY_CURRENT_USER\\Software\\KaluPruebas\\Administración";
 
-// The test's registry key, removed before and after.
+// Whether a registry call did its work or found nothing of the name it was given.
+bool DoneOrMissing(LONG status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// A test's registry key below the current user's, removed before and after. Each test has
+// a key of its own, so that two running at once do not remove each other's.
 class TestKey {
  public:
-  TestKey() { Remove(); }
+  explicit TestKey(std::wstring path = L"Software\\KaluPruebas") : path_(std::move(path)) {
+    Remove();
+  }
   ~TestKey() { Remove(); }
-  static void Remove() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KaluPruebas"); }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_TRUE(DoneOrMissing(status)) << Utf8Of(path_) << ": " << status;
+  }
+
+  std::wstring path_;
 };
 
 TEST(WindowsRegistry, ReadsAndWritesTheCurrentUsersRegistry) {
@@ -92,6 +117,110 @@
   if (created) RegCloseKey(created);
 }
 
+// A value as the registry holds it: its type and its bytes.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> bytes;
+  bool operator==(const RawValue&) const = default;
+};
+
+// The bytes of a text value, its closing zero included.
+std::vector<uint8_t> TextBytes(const std::wstring& text) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(text.c_str());
+  return std::vector<uint8_t>(begin, begin + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The value `name` of `key`, nothing when it is missing. One that cannot be read fails the
+// test: it is not a missing one.
+std::optional<RawValue> RawValueOf(HKEY root, const std::wstring& key, const std::wstring& name) {
+  RawValue value;
+  HKEY open = nullptr;
+  LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &open);
+  if (status == ERROR_SUCCESS) {
+    DWORD size = 0;
+    status = RegQueryValueExW(open, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.bytes.resize(size);
+      status = RegQueryValueExW(open, name.c_str(), nullptr, &value.type, value.bytes.data(),
+                                &size);
+    }
+    RegCloseKey(open);
+  }
+  EXPECT_TRUE(DoneOrMissing(status)) << Utf8Of(name) << ": " << status;
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// A value of the current user's registry that a test changes: when the object goes, it is
+// what it was before, or missing again when it was missing.
+class KeptValue {
+ public:
+  KeptValue(std::wstring key, std::wstring name)
+      : key_(std::move(key)),
+        name_(std::move(name)),
+        former_(RawValueOf(HKEY_CURRENT_USER, key_, name_)) {}
+  ~KeptValue() {
+    if (former_) {
+      Set(former_->type, former_->bytes.data(), former_->bytes.size());
+    } else {
+      Remove();
+    }
+  }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+  void Set(DWORD type, const void* data, std::size_t size) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type, data,
+                              static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << Utf8Of(name_);
+  }
+  void SetText(const std::wstring& text) {
+    Set(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+  void Remove() {
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    EXPECT_TRUE(DoneOrMissing(status)) << Utf8Of(name_) << ": " << status;
+  }
+
+ private:
+  std::wstring key_;
+  std::wstring name_;
+  std::optional<RawValue> former_;
+};
+
+TEST(WindowsTestRegistry, AValueATestChangesComesBackAsItWas) {
+  TestKey key(L"Software\\PruebasDeValores");
+  struct Case {
+    const wchar_t* name;
+    std::optional<RawValue> former;
+  };
+  const std::vector<Case> cases = {
+      {L"Falta", std::nullopt},  // first: its key is missing too
+      {L"Número", RawValue{REG_DWORD, {1, 0, 0, 0}}},
+      {L"Ruta", RawValue{REG_EXPAND_SZ, TextBytes(L"%TEMP%\\Ñandú")}},
+      {L"Registro", RawValue{REG_BINARY, {0x46, 0x00, 0xFF}}},
+  };
+  const RawValue changed{REG_SZ, TextBytes(L"cambiado")};
+  for (const Case& c : cases) {
+    const auto now = [&] { return RawValueOf(HKEY_CURRENT_USER, key.Path(), c.name); };
+    if (c.former) {
+      ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.Path().c_str(), c.name, c.former->type,
+                                c.former->bytes.data(),
+                                static_cast<DWORD>(c.former->bytes.size())),
+                ERROR_SUCCESS);
+    }
+    {
+      KeptValue kept(key.Path(), c.name);
+      kept.SetText(L"cambiado");
+      EXPECT_EQ(now(), changed) << Utf8Of(c.name);
+      kept.Remove();
+      EXPECT_EQ(now(), std::nullopt) << Utf8Of(c.name);
+    }
+    EXPECT_EQ(now(), c.former) << Utf8Of(c.name);
+  }
+}
+
 // A proxy on loopback that answers every request itself with a small XML reply: the hosts
 // the test asks for exist nowhere, so an answer shows the request went through it.
 class AnsweringProxy {
@@ -165,16 +294,19 @@
  public:
   static constexpr const wchar_t* kKey =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-  // With `record`, the connection's record as well as the key's values.
+  static constexpr const wchar_t* kConnections =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+  // With `record`, the connection's record as well as the key's values; without it, no
+  // record at all, whatever the user's own was.
   InternetSettings(const std::string& proxy, const std::string& bypass, bool record) {
     const DWORD enable = 1;
-    const std::wstring server = WideOf(proxy), exceptions = WideOf(bypass);
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"ProxyEnable", REG_DWORD, &enable, sizeof enable);
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"ProxyServer", REG_SZ, server.c_str(),
-                    static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"ProxyOverride", REG_SZ, exceptions.c_str(),
-                    static_cast<DWORD>((exceptions.size() + 1) * sizeof(wchar_t)));
-    if (!record) return;
+    enable_.Set(REG_DWORD, &enable, sizeof enable);
+    server_.SetText(WideOf(proxy));
+    exceptions_.SetText(WideOf(bypass));
+    if (!record) {
+      record_.Remove();
+      return;
+    }
     // The connection's own record, which WinHTTP reads: version, counter, flags (a manual
     // proxy), the proxy and the exceptions, then an empty script address.
     std::string blob;
@@ -184,26 +316,44 @@
     dword(static_cast<uint32_t>(bypass.size())), blob += bypass;
     dword(0);
     blob.append(32, '\0');
-    RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kKey) + L"\\Connections").c_str(),
-                    L"DefaultConnectionSettings", REG_BINARY, blob.data(),
-                    static_cast<DWORD>(blob.size()));
-  }
-  ~InternetSettings() {
-    const DWORD disable = 0;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"ProxyEnable", REG_DWORD, &disable, sizeof disable);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"ProxyServer");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"ProxyOverride");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, (std::wstring(kKey) + L"\\Connections").c_str(),
-                       L"DefaultConnectionSettings");
+    record_.Set(REG_BINARY, blob.data(), blob.size());
   }
   InternetSettings(const InternetSettings&) = delete;
   InternetSettings& operator=(const InternetSettings&) = delete;
+
+  // The four values as they are now, the connection's record last.
+  static std::vector<std::optional<RawValue>> Values() {
+    return {RawValueOf(HKEY_CURRENT_USER, kKey, L"ProxyEnable"),
+            RawValueOf(HKEY_CURRENT_USER, kKey, L"ProxyServer"),
+            RawValueOf(HKEY_CURRENT_USER, kKey, L"ProxyOverride"),
+            RawValueOf(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings")};
+  }
+
+ private:
+  KeptValue enable_{kKey, L"ProxyEnable"};
+  KeptValue server_{kKey, L"ProxyServer"};
+  KeptValue exceptions_{kKey, L"ProxyOverride"};
+  KeptValue record_{kConnections, L"DefaultConnectionSettings"};
 };
 
 TEST(WindowsProxy, ServicesReachedThroughTheProxyOfTheInternetSettings) {
   AnsweringProxy proxy;
   ASSERT_GT(proxy.Port(), 0);
   const std::string server = "127.0.0.1:" + std::to_string(proxy.Port());
+  const std::vector<std::optional<RawValue>> machine = InternetSettings::Values();
+  {
+    // A user with a proxy of his own has it back after each change, the record included.
+    InternetSettings user("propio.prueba.invalid:3128", "*.propio.prueba.invalid", true);
+    const std::vector<std::optional<RawValue>> own = InternetSettings::Values();
+    for (bool record : {true, false}) {
+      {
+        InternetSettings settings(server, "", record);
+        EXPECT_NE(InternetSettings::Values(), own) << record;
+        EXPECT_EQ(InternetSettings::Values().back().has_value(), record);
+      }
+      EXPECT_EQ(InternetSettings::Values(), own) << record;
+    }
+  }
   // As the Settings app leaves them (WinHTTP reads the connection's record), and as a
   // policy that sets only the key's values leaves them.
   for (bool record : {true, false}) {
@@ -216,7 +366,8 @@
         << record;
     EXPECT_EQ(SystemProxyFor({"http://127.0.0.1:8080/x", "http", "127.0.0.1"}), "") << record;
   }
-  InternetSettings settings(server, "", false);
+  EXPECT_EQ(InternetSettings::Values(), machine);
+  std::optional<InternetSettings> settings(std::in_place, server, "", false);
 
   // The program's check: both services at a host only the proxy answers for.
   test::WorkFolder folder;
@@ -240,16 +391,50 @@
   const std::vector<std::string> lines = proxy.RequestLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("GET http://transporte.prueba.invalid:8080/", 0), 0u) << lines[0];
-}
-
-// PostgreSQL services of this machine, as the installer enters them, removed afterwards.
+  settings.reset();
+  EXPECT_EQ(InternetSettings::Values(), machine);
+}
+
+// PostgreSQL services, as the installer enters them, on a machine of the test's own: while
+// the object lives, HKEY_LOCAL_MACHINE is for this process a key below the current user's.
+// The real machine's services are neither seen nor touched, and no administrator is needed.
 class PostgresServices {
  public:
-  static constexpr const wchar_t* kServices = L"SYSTEM\\CurrentControlSet\\Services\\";
+  static constexpr const wchar_t* kServices = L"SYSTEM\\CurrentControlSet\\Services";
+  PostgresServices() {
+    // Another program's service, as every machine has.
+    Enter(L"OtroServicio", L"\"C:\\Program Files\\Otro\\otro.exe\" -k red");
+    HKEY machine = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key_.Path().c_str(), 0, KEY_ALL_ACCESS, &machine),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), ERROR_SUCCESS);
+    if (machine) RegCloseKey(machine);
+  }
   ~PostgresServices() {
-    for (const std::wstring& name : names_) {
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kServices) + name).c_str());
-    }
+    EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+  }
+  PostgresServices(const PostgresServices&) = delete;
+  PostgresServices& operator=(const PostgresServices&) = delete;
+
+  // The PostgreSQL services HKEY_LOCAL_MACHINE holds now, each with its command.
+  static std::map<std::wstring, std::optional<RawValue>> Entered() {
+    std::map<std::wstring, std::optional<RawValue>> entered;
+    HKEY services = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServices, 0, KEY_READ, &services),
+              ERROR_SUCCESS);
+    if (!services) return entered;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[256] = {};
+      DWORD length = 256;
+      if (RegEnumKeyExW(services, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS) {
+        break;
+      }
+      if (_wcsnicmp(name, L"postgresql", 10) != 0) continue;
+      entered[name] = RawValueOf(services, name, L"ImagePath");
+    }
+    RegCloseKey(services);
+    return entered;
   }
   // A service whose data folder `folder` listens on `port` (0: the configuration sets none).
   void Add(const std::wstring& name, const std::filesystem::path& folder, int port) {
@@ -261,22 +446,32 @@
         L"\"C:\\Program Files\\PostgreSQL\\15\\bin\\pg_ctl.exe\" "
         L"runservice -N \"" +
         name + L"\" -D \"" + folder.wstring() + L"\" -w";
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, (std::wstring(kServices) + name).c_str(), L"ImagePath",
-                    REG_EXPAND_SZ, command.c_str(),
-                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    names_.push_back(name);
+    Enter(name, command);
   }
 
  private:
-  std::vector<std::wstring> names_;
+  // Written by its path below the current user's key, so that it can never reach the real
+  // machine's services.
+  void Enter(const std::wstring& name, const std::wstring& command) {
+    const std::wstring entry = key_.Path() + L"\\" + kServices + L"\\" + name;
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, entry.c_str(), L"ImagePath", REG_EXPAND_SZ,
+                              command.c_str(),
+                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << Utf8Of(name);
+  }
+
+  TestKey key_{L"Software\\PruebasDeServicios"};
 };
 
 TEST(WindowsServerDisk, TheDataFolderOfThePostgresServiceOfThePortAndItsFreeSpace) {
   test::WorkFolder folder;
   const std::filesystem::path first = folder.Path() / L"PostgreSQL 15" / L"data";
   const std::filesystem::path second = folder.Path() / L"Año" / L"data";
+  const std::map<std::wstring, std::optional<RawValue>> machine = PostgresServices::Entered();
   {
     PostgresServices services;
+    EXPECT_TRUE(PostgresServices::Entered().empty());  // the real machine's are out of sight
     services.Add(L"postgresql-x64-15", first, 0);
     EXPECT_EQ(LocalServerDataFolder(5432), TextOf(first));  // the default port
     EXPECT_EQ(LocalServerDataFolder(5433), TextOf(first));  // the only one
@@ -285,7 +480,11 @@
     EXPECT_EQ(LocalServerDataFolder(5432), TextOf(first));
     EXPECT_EQ(LocalServerDataFolder(6000), std::nullopt);  // two, and neither listens there
   }
-  EXPECT_EQ(LocalServerDataFolder(5432), std::nullopt);
+  {
+    PostgresServices none;  // services, but none of them PostgreSQL's
+    EXPECT_EQ(LocalServerDataFolder(5432), std::nullopt);
+  }
+  EXPECT_EQ(PostgresServices::Entered(), machine);
 
   uint64_t bytes = 0;
   const Status disk = FreeDiskBytes(TextOf(folder.Path()), bytes);
